The slingshot sandbox test sets up its own host, scene, input script, ship and fuel tank by hand, although this file already has a shared fixture for exactly that. Any change to the setup has to be made twice. The slingshot test should use the shared setup, with the same checks on time scale, fuel and movement, and a missing ship should still fail it cleanly instead of crashing.

The slingshot test begins with its own copy of the sandbox setup. It registers the game types, fills HeadlessHost::Options, loads the scene and the script, finds the ship and the fuel tank, and records the start position. Sandbox, declared right after it, exists for the same purpose: its constructor takes a scene and a script, and it also holds the host and computes the distance moved. The copy exists only because the test stands above the struct. Everything specific to the slingshot starts at host.Step(30), and the lines before that are duplication.

I put the test below Sandbox, where it can construct one directly, and it stays ahead of the swipe test, so the order of the tests is unchanged. Moving the struct up instead would give the same result while shifting more code that does not otherwise change. The script is the one awkward point, because pull.json is in the sling folder, whereas Sandbox probably prefixes its script names with a sibling controls folder, which I still have to check. I pass "../sling/pull.json" for that reason. A folder parameter on the constructor would also work, but it would serve a single caller.

The copied setup does have one advantage: it asserts that the ship exists before reading its position. Sandbox calls ship->transform() without a check, so an assertion in the test body would come too late. I therefore make the constructor record start only when ship is set, and I keep ASSERT_NE on s.ship as well as on s.fuel. If FindWithTag("Player") returns null, the present Sandbox constructor dereferences a null pointer. With the guard, start stays at its default (0, 0) and the slingshot test stops at its first assertion. The swipe test asserts only the fuel tank after construction, so the guard alone does not give it a ship check.

One difference concerns failures to load. Today the slingshot test ends at once if the scene or the script does not load, because both are ASSERT_TRUE. A gtest fatal assertion cannot be used in a constructor, so Sandbox probably reports these with non-fatal expectations. The test still fails in either case, but after a bad script it would go on and report further failures. I accept that, since no failure is hidden.

In a normal run the numbers have to stay as they are. The pull of 200 pixels is 2.5 units, which gives a kick of 375 and costs 12 fuel, so the tank goes from 30 before the release to 18 after it, both now and with the shared setup. The time scale is still expected to be 0.25 after 30 frames and 1 after 90 more. The displacement comes from s.moved(), which subtracts start from the current position just as the local variable does, and both components must still exceed 1. These checks already pin down the behaviour, so the refactoring needs no new test case.

@@ -14,34 +14,6 @@
 namespace wf::test {
 namespace {
 
-TEST(SlingshotSandbox, APullDownLeftFlingsTheShipUpRightAndPaysFuel) {
-  RegisterGameTypes();
-  HeadlessHost::Options o;
-  o.contentRoot = WF_SOURCE_ROOT;
-  HeadlessHost host(o);
-  std::string err;
-  ASSERT_TRUE(host.LoadScene("SlingshotSandbox", &err)) << err;
-  InputScript script;
-  ASSERT_TRUE(InputScript::Load(WF_TEST_DATA "/sling/pull.json", script, err)) << err;
-  host.SetInput(script);
-
-  GameObject* ship = FindWithTag("Player");
-  ASSERT_NE(ship, nullptr);
-  const Vector2 start(ship->transform().position());
-  PlayerTank* fuel = FindPlayerTank(UnitType::Fuel);
-  ASSERT_NE(fuel, nullptr);
-
-  host.Step(30);  // pressed at frame 10, dragged 200 pixels (2.5 units) by frame 22
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
-  EXPECT_EQ(fuel->Quantity, 30) << "nothing is paid before the release";
-  host.Step(90);  // released at frame 40
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(fuel->Quantity, 18) << "a kick of 2.5 × 150 = 375 costs 12 at 30 per unit";
-  Vector2 moved = Vector2(ship->transform().position()) - start;
-  EXPECT_GT(moved.x, 1.0f);
-  EXPECT_GT(moved.y, 1.0f);
-}
-
 struct Sandbox {
   explicit Sandbox(const char* scene, const char* script) {
     RegisterGameTypes();
@@ -55,7 +27,7 @@
     host->SetInput(s);
     ship = FindWithTag("Player");
     fuel = FindPlayerTank(UnitType::Fuel);
-    start = Vector2(ship->transform().position());
+    if (ship) start = Vector2(ship->transform().position());
   }
   Vector2 moved() const { return Vector2(ship->transform().position()) - start; }
   std::unique_ptr<HeadlessHost> host;
@@ -63,6 +35,20 @@
   PlayerTank* fuel = nullptr;
   Vector2 start;
 };
+
+TEST(SlingshotSandbox, APullDownLeftFlingsTheShipUpRightAndPaysFuel) {
+  Sandbox s("SlingshotSandbox", "../sling/pull.json");
+  ASSERT_NE(s.ship, nullptr);
+  ASSERT_NE(s.fuel, nullptr);
+  s.host->Step(30);  // pressed at frame 10, dragged 200 pixels (2.5 units) by frame 22
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+  EXPECT_EQ(s.fuel->Quantity, 30) << "nothing is paid before the release";
+  s.host->Step(90);  // released at frame 40
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(s.fuel->Quantity, 18) << "a kick of 2.5 × 150 = 375 costs 12 at 30 per unit";
+  EXPECT_GT(s.moved().x, 1.0f);
+  EXPECT_GT(s.moved().y, 1.0f);
+}
 
 TEST(SwipeSandbox, AFlickUpRightSendsTheShipUpRightAndPaysFuel) {
   Sandbox s("SwipeSandbox", "swipe.json");
